The bridge window tests put installs through the window's own task list, but none of them queues an update through `Orb`, and none cancels a removal that is still waiting. A wrong command in a row, a reused task id, or a package left in the wrong state after a cancelled removal would therefore go unnoticed. Please cover updates and removals waiting behind a running install, including the rows the page gets for them and the ids that follow a cancellation. Also cover that cancelling a waiting removal restores the package's earlier state, for installed and for upgradable packages.

The window's task list takes three kinds of request from a page: `installSoftware`, `updateSoftware` and `uninstallSoftware`. The task list test that I start from asks for the list once, expects a single row, and reads its values from there. That row belongs to an install. An update never enters the list in these tests, so nothing pins down how it appears there.

The gap matters because a page can tell the three kinds apart only by the row it is sent. `TaskManager` announces a row as id, category id, software id, package name, title, percent, state, size and command. If `updateSoftware` queued its task with the command "install", the page would show the wrong action, and a test that reads only an install row would still pass.

The second gap concerns cancelling. A waiting install of a package without a row has no earlier state to return to. A removal does have one: `TaskInfo` carries `restoreStatus`, described as the status before the removal and what a cancel puts back. Its default is the installed status, so a mistake that always restores the default would look correct for an installed package and be wrong for an upgradable one.

I want one test per question. The first queues an install, an update and a removal in one script and looks at the list as a whole. The second is data-driven and cancels a waiting removal once per starting state. Adding both to the existing install test would be possible, but that test depends on swc-a succeeding and swc-b starting, and extra tasks would change the sizes and ids it compares.

In both new tests swc-a is installed first and the recording worker is given no answers for it. The install therefore stays at the head of the list and everything queued behind it keeps waiting. This also means that I do not have to assume the exact worker line of an update or a removal. The only line I expect is "install swc-a", and that expectation also shows that the waiting tasks were not sent.

For a concrete input, take `installSoftware('20', 'swc-a')`, `updateSoftware('21', 'swc-b')` and `uninstallSoftware('22', 'swc-c')`. Today no test makes this sequence, so its result is unchecked. The new test expects three rows with the ids 15, 16 and 17 and the commands install, update and remove. The two waiting rows must carry the software ids 21 and 22, the titles "Second" and "Third", zero percent and the state text "等待".

Next, the same test cancels task 16, which is the update in the middle, and then requests that update again. `TaskList` says that ids run from 15 up, one per task added, so the repeated update has to become 18 and stand last. The list then reads 15, 17, 18 with the commands install, remove, update. If ids were derived from the list's size, the new task would receive 17 and collide with the waiting removal, and the page would then have two rows under one id.

For the second test, take swc-b stored with state 7. Its removal waits as task 16 and is cancelled at once. I expect the stored status to be 7 again, and `Orb.checkSoftwareStatus(['swc-b'])` to report swc-b with 7 and the row's method 4. The other data row does the same with 3. Of the two, the row with 7 is the one that can tell a remembered status from the installed default.

I ask for the button state through `checkSoftwareStatus` after clearing the recorded calls, instead of comparing the call that the cancellation itself makes. The slot reads the stored record again, so the assertion shows what a page would display when it next asks. The code sent directly by the cancellation goes through a mapping inside `TaskManager`. That mapping probably gives the same numbers, but I do not want to rest the test on it.

Timing needs some care. The window's periodic check reconciles the installed-software table with the package cache, and the packages in these tests exist only in the fixture. I therefore insert the rows after `createWindow()` and make the assertions that depend on them before any call that waits for the worker. The calls into `Orb` are synchronous, so those assertions do not need the event loop to run. The wait for the worker line comes last.

After the first worker line I also wait another 200 ms before comparing the recorded lines. A waiting task that was sent by mistake would arrive slightly after the install, and comparing immediately could miss it. The comparison is against the complete list of lines, so an additional command of any kind makes it fail.

Asking for the list and collecting its rows is now needed in several tests, always as a call to `Orb.getListTrigger()` followed by `callsNamed("updatingTaskList")`. I put that pair into one private helper, `requestTaskRows()`, and use it in the two existing tests as well. The helper deliberately does not clear the recorded calls. The hostile text test clears them before it queues its tasks and then expects exactly two rows, so it would also notice rows sent too early. A clear inside the helper would weaken that check.

The count button is worth including because it follows the same list. It should show 3 while the install, the update and the removal are listed, and 1 once the only waiting removal has been cancelled. I use `QTRY_COMPARE` for it, since the text belongs to the window and I do not need to fix whether it changes within the slot call. I do not check the button for an empty list, because swc-a stays listed in both tests.

I leave the stored state after a cancelled update out of the assertions. The comment on `restoreStatus` speaks only of removals, and what the program does with the row of a cancelled update still has to be checked. For the update I assert what the list itself promises: the row is withdrawn through `removeTr` with 16, the other tasks keep their ids, and a new request is accepted under the next id.

@@ -96,8 +96,11 @@
     void scriptCallsReachOnlyProgramPages_data();
     void scriptCallsReachOnlyProgramPages();
     void taskListRunsOneTaskAtATimeThroughTheEngine();
+    void updatesAndRemovalsWaitInTheSameList();
     void aPackageNameCannotAddAWorkerCommand();
     void cancellingWaitingAndRunningTasks();
+    void cancelledRemovalPutsTheStateBack_data();
+    void cancelledRemovalPutsTheStateBack();
     void recoveredTasksAreQueuedWithTheirVersions();
     void listPagesAndIgnoring();
     void accountAndLinks_data();
@@ -111,6 +114,10 @@
     // Returns the arguments of each recorded page call whose name matches, in recording order,
     // with the name itself dropped.
     QVariantList callsNamed(const QString &name) const;
+    // Asks for the task list the way a page does and returns the rows sent since the last
+    // clearCalls(), each as the list of its values. It does not clear the calls itself, so rows
+    // sent too early are returned as well.
+    QVariantList requestTaskRows() const;
     // A page of the given kind: "program" (html/probe.html), "server",
     // "other" (another origin), "outside" (a file outside the program),
     // "images" (a page in the downloaded images folder), "programdir" (a
@@ -173,6 +180,12 @@
             found << QVariant(call.toList().mid(1));
     }
     return found;
+}
+
+QVariantList TestBridgeWindow::requestTaskRows() const
+{
+    m_fixture->js("Orb.getListTrigger()");
+    return callsNamed("updatingTaskList");
 }
 
 void TestBridgeWindow::buttonStatesComeInFiveListsInOrder()
@@ -471,8 +484,7 @@
 
     // The page gets the list with the rows' values.
     m_fixture->clearCalls();
-    m_fixture->js("Orb.getListTrigger()");
-    const QVariantList sent = callsNamed("updatingTaskList");
+    const QVariantList sent = requestTaskRows();
     QCOMPARE(sent.size(), 1);
     const QVariantList values = sent.first().toList();
     // Each row is sent as nine values. Index 0 is the id, 3 the package, 5 and 6 the progress and
@@ -483,6 +495,59 @@
     QCOMPARE(values.at(5).toString(), QStringLiteral("0"));
     QCOMPARE(values.at(6).toString(), QStringLiteral("等待"));
     QCOMPARE(values.at(8).toString(), QStringLiteral("install"));
+}
+
+// An update and a removal stand in the same list as an install: behind the
+// running task, each with its own command and its installed row's values.
+void TestBridgeWindow::updatesAndRemovalsWaitInTheSameList()
+{
+    QVERIFY(m_fixture->createWindow());
+    SoftwareDao dao;
+    QVERIFY(dao.insert(BridgeFixture::installedRow("swc-b", 21, 7, "Second")));
+    QVERIFY(dao.insert(BridgeFixture::installedRow("swc-c", 22, 3, "Third")));
+    QPushButton *count = m_fixture->window()->findChild<QPushButton *>("taskCountButton");
+    QVERIFY(count);
+    // One value of every row, in list order.
+    const auto column = [](const QVariantList &rows, int index) {
+        QStringList values;
+        for (const QVariant &row : rows)
+            values << row.toList().value(index).toString();
+        return values;
+    };
+
+    // The worker has no answer for swc-a, so its install keeps running and the others wait.
+    m_fixture->clearCalls();
+    m_fixture->js("Orb.installSoftware('20', 'swc-a'); Orb.updateSoftware('21', 'swc-b');"
+                  " Orb.uninstallSoftware('22', 'swc-c')");
+    const QVariantList rows = requestTaskRows();
+    QCOMPARE(column(rows, 0), (QStringList{"15", "16", "17"}));
+    QCOMPARE(column(rows, 3), (QStringList{"swc-a", "swc-b", "swc-c"}));
+    QCOMPARE(column(rows, 8), (QStringList{"install", "update", "remove"}));
+    // The software id, title, percent and state of the two waiting tasks.
+    const QVariantList waiting = rows.mid(1);
+    QCOMPARE(column(waiting, 2), (QStringList{"21", "22"}));
+    QCOMPARE(column(waiting, 4), (QStringList{"Second", "Third"}));
+    QCOMPARE(column(waiting, 5), (QStringList{"0", "0"}));
+    QCOMPARE(column(waiting, 6), (QStringList{QStringLiteral("等待"), QStringLiteral("等待")}));
+    QTRY_COMPARE(count->text(), QStringLiteral("3"));
+
+    // Cancelling the update in the middle leaves the other ids alone. Asked for again, it is a new
+    // task with the next id, at the end of the list.
+    m_fixture->clearCalls();
+    m_fixture->js("Orb.cancelTask('16'); Orb.updateSoftware('21', 'swc-b')");
+    QCOMPARE(callsNamed("removeTr"), (QVariantList{QVariantList{"16"}}));
+    const QVariantList changed = requestTaskRows();
+    QCOMPARE(column(changed, 0), (QStringList{"15", "17", "18"}));
+    QCOMPARE(column(changed, 8), (QStringList{"install", "remove", "update"}));
+
+    // Only the install is sent to the worker; a stray line would come within the extra wait.
+    QVERIFY(m_fixture->waitForWorkerLines(1));
+    QTest::qWait(200);
+    QCOMPARE(m_fixture->workerLines(), (QStringList{"install swc-a"}));
+    const TaskList &list = m_fixture->window()->orb()->taskManager().taskList();
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list.tasks().at(0)->started);
+    QVERIFY(!list.tasks().at(1)->started && !list.tasks().at(2)->started);
 }
 
 // A page names the package of the window's task list; a line break in the
@@ -558,6 +623,48 @@
     // Even so, the row is deleted by its id.
     QVERIFY(SoftwareDao().findBySoftwareId(99).packageName.isEmpty());
     QCOMPARE(callsNamed("removeTr"), (QVariantList{QVariantList{"99"}}));
+}
+
+void TestBridgeWindow::cancelledRemovalPutsTheStateBack_data()
+{
+    QTest::addColumn<qint16>("state");
+    QTest::newRow("installed package") << qint16(3);
+    // Putting back "installed" whatever the state was would pass the row above, but not this one.
+    QTest::newRow("upgradable package") << qint16(7);
+}
+
+void TestBridgeWindow::cancelledRemovalPutsTheStateBack()
+{
+    QFETCH(qint16, state);
+    QVERIFY(m_fixture->createWindow());
+    SoftwareDao dao;
+    QVERIFY(dao.insert(BridgeFixture::installedRow("swc-b", 21, state)));
+    QPushButton *count = m_fixture->window()->findChild<QPushButton *>("taskCountButton");
+    QVERIFY(count);
+
+    // The install of swc-a gets no answer, so the removal behind it waits.
+    m_fixture->js("Orb.installSoftware('20', 'swc-a'); Orb.uninstallSoftware('21', 'swc-b')");
+    const TaskList &list = m_fixture->window()->orb()->taskManager().taskList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.tasks().at(1)->command, QStringLiteral("remove"));
+    QCOMPARE(list.tasks().at(1)->started, false);
+
+    m_fixture->clearCalls();
+    m_fixture->js("Orb.cancelTask('16')");
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.tasks().at(0)->id, QStringLiteral("15"));
+    QCOMPARE(callsNamed("removeTr"), (QVariantList{QVariantList{"16"}}));
+    // The row is kept with the state it had, and a page that asks is told that state.
+    QCOMPARE(dao.findByPackageName("swc-b").status, state);
+    m_fixture->clearCalls();
+    m_fixture->js("Orb.checkSoftwareStatus(['swc-b'])");
+    QCOMPARE(callsNamed("updateButtunStatus"), (QVariantList{QVariantList{"swc-b", int(state), 4}}));
+    QTRY_COMPARE(count->text(), QStringLiteral("1"));
+
+    // The removal never reaches the worker.
+    QVERIFY(m_fixture->waitForWorkerLines(1));
+    QTest::qWait(200);
+    QCOMPARE(m_fixture->workerLines(), (QStringList{"install swc-a"}));
 }
 
 void TestBridgeWindow::recoveredTasksAreQueuedWithTheirVersions()
@@ -760,8 +867,7 @@
     // 16 and waits.
     m_fixture->js(QStringLiteral("Orb.uninstallSoftware('77', 'swc-a'); Orb.installSoftware(%1, 'swc-b')")
                       .arg(literal(text)));
-    m_fixture->js("Orb.getListTrigger()");
-    const QVariantList sent = callsNamed("updatingTaskList");
+    const QVariantList sent = requestTaskRows();
     QCOMPARE(sent.size(), 2);
     // Row 0 is the uninstall of swc-a, whose stored title is the hostile text.
     QCOMPARE(sent.at(0).toList().at(4).toString(), text); // the row's title
